Comparing two JSON objects can depend on which side comes first when one holds the same key in two canonically equivalent forms, because two of its members can match a single member of the other. Objects should be equal exactly when their members pair off one to one, by equivalent keys and equal values. Values swapped between two equivalent keys then also compare as equal, in line with the hash.

sameMembers walks the members of a and looks each key up in b, first by bytes and then through canonicalB. Nothing records that a member of b has already been matched, so two keys of a that differ only in composition can both land on the same member of b. The size check does not catch this, because another member of b simply goes unexamined. canonicalB adds a second weakness: emplace keeps only the first of several equivalent keys, so the others are lost to the fallback.

Take a as é in one code point with 1 and é as e plus a combining accent with 1, and b as é in one code point with 1 and x with 1. Today a == b is true, since both spellings of é find the one é in b, while b == a is false, since x has no partner in a. With one-to-one pairing, the one-code-point keys pair off, the decomposed é is left facing only x, and the answer is false in both directions.

Marking members of b as used while keeping the strict preference for identical bytes would be a smaller step, but it is not enough. With three spellings of one key, such as Å, its decomposed form and the angstrom sign, insisting on the byte match can make two objects unequal although both equal a third. I therefore treat an identical key with an equal value as a pair that can safely be set aside, and let whatever remains pair by composed key and value. One result changes on purpose: composed é with 1 and decomposed é with 2, against the same keys with 2 and 1, is false today and becomes true. The hash already sums composed key hashes with member hashes, so those two objects hash alike now and the hash code needs no change, only a comment that states the shared rule.

Repeated work needs care. If two nested values under the same key differ, comparing them again in the second pass would double the work at every level of nesting. The second pass therefore skips a candidate whose key has the same bytes, because that pair has already been found unequal. Objects whose keys and values match directly still finish without composing any key. The cost is that a differing value no longer ends the comparison at once: the remaining members are still visited, and the unpaired keys are composed. I accept that, because an equivalent key elsewhere in the object can still supply the partner.

A test should pin down the first example in both directions, the swapped values together with their equal hashes, and a plain object whose single value differs, which must stay unequal. A three-spelling case, checked both ways, is also worth having. A NaN member still makes an object unequal to itself, because the first pass rejects the pair and the second pass skips it.

@@ -20,23 +20,30 @@
 // bytes.
 bool sameText(std::string_view a, std::string_view b) { return a == b || plainTextCompare(a, b) == 0; }
 
-// Looks each key of a up in b by its bytes first, and falls back to composed forms only on a miss.
-// Thus a key é stored as one code point finds the same key stored as e plus a combining accent.
+// Pairs the members of a and b one to one, by equivalent keys and equal values. Thus a key é stored
+// as one code point pairs with the same key stored as e plus a combining accent, but an object that
+// holds both forms needs two partners.
 bool sameMembers(const JSONValue::Object& a, const JSONValue::Object& b) {
     if (a.size() != b.size()) return false;
-    std::map<std::string, const JSONValue*> canonicalB;  // built only when a key differs in form
+    // Members with the same bytes as key and equal values pair off at once.
+    std::map<std::string_view, const JSONValue*> unpaired;  // what is left of a
     for (const auto& [key, value] : a) {
         auto found = b.find(key);
-        const JSONValue* other = found == b.end() ? nullptr : &found->second;
-        if (!other) {
-            // An empty map means not built yet: b has as many members as a, so it is not empty
-            // inside this loop and the map is filled at most once.
-            if (canonicalB.empty())
-                for (const auto& [bKey, bValue] : b) canonicalB.emplace(canonicalComposition(bKey), &bValue);
-            auto canonical = canonicalB.find(canonicalComposition(key));
-            if (canonical != canonicalB.end()) other = canonical->second;
-        }
-        if (!other || !(value == *other)) return false;
+        if (found == b.end() || !(value == found->second)) unpaired.emplace(key, &value);
+    }
+    if (unpaired.empty()) return true;
+    // What is left of b, by composed key; equivalent keys stand side by side.
+    std::multimap<std::string, const JSONValue::Object::value_type*> candidates;
+    for (const auto& member : b)
+        if (!a.contains(member.first) || unpaired.contains(member.first))
+            candidates.emplace(canonicalComposition(member.first), &member);
+    for (const auto& [key, value] : unpaired) {
+        auto [match, end] = candidates.equal_range(canonicalComposition(key));
+        // A candidate with the same bytes as key was found unequal above; comparing it again would
+        // double the work at every level of nesting.
+        while (match != end && (match->second->first == key || !(*value == match->second->second))) ++match;
+        if (match == end) return false;
+        candidates.erase(match);
     }
     return true;
 }
@@ -213,7 +220,8 @@
             break;
         case JSONValue::Kind::object: {
             // Summed, so that neither the order of the members nor the form of
-            // canonically equivalent keys changes the hash.
+            // canonically equivalent keys changes the hash. Each member counts once,
+            // as equality pairs them one to one.
             std::size_t members = 0;
             for (const auto& [key, member] : *value.objectValue())
                 members += (tesselwick::textHash(key) * 0x9E3779B97F4A7C15ULL) ^ (*this)(member);
